When a rendered answer holds a table, the document we build does not say which of its rows are headers, although the paragraph styles carry that information. A table that runs over a page break therefore prints its header once, and the HTML written from the document shows the header as an ordinary row. Please make the document's tables declare their header rows. The rows to declare are those at the top of the table in which every paragraph is marked as header. Row counts, column widths and borders should stay as they are.

When `toDocument()` meets the first paragraph of a table, it walks over the following paragraphs with the same `table` pointer and keeps the highest `style.row + 1` as `rows`. It then fills a `QTextTableFormat` with border, padding, spacing, width and column constraints, and passes both to `cursor.insertTable`. Nothing in that sequence looks at `style.header`, so the format keeps Qt's default header row count of zero.

That count matters to Qt in two ways. The layout repeats the declared header rows at the top of each page when a table crosses a page break, and the HTML writer puts those rows inside a `thead` element. With a count of zero, neither happens. `ParagraphStyle` already has a `header` flag for table cells, so the information exists and simply does not reach the table format.

The walk over the table's paragraphs is the natural place to gather it, because it runs before the table is inserted and already visits every paragraph of the table. I could leave the table format alone at first and update it later, as each header cell is filled, but then the count would have to be corrected whenever a body paragraph turned up in the same row. Working it out beforehand means the table is inserted once with its final format. Since the walk now yields two numbers, I move it into a helper, `tableExtent`, which returns the rows and the header rows together.

A simpler rule would be to declare one header row whenever the first paragraph is a header. That is wrong for a row where column 0 is a header and column 1 is not, because the whole row would be repeated on every page. It would also miss a second header row. So I record for each row whether all its paragraphs are headers, and then count from row 0 upwards until a row fails that test or is missing. Qt's property means "the first n rows", so a header row further down cannot be expressed with it and must not add to the count.

Take a table of two columns with header paragraphs in row 0 and ordinary ones in rows 1 and 2. Today `rows` is 3 and the header row count stays 0. With the helper, the map holds true for row 0 and false for rows 1 and 2, so `extent.rows` is 3 and `extent.headerRows` is 1. If row 0 mixes a header cell with an ordinary one, its entry becomes false whichever comes first, and the header count is 0.

Gaps need care, since the row count comes from the highest index. If only rows 0 and 2 have paragraphs and both are headers, the table still gets three rows, but the count stops at 1, because row 2 does not match the expected index 1. A table that has only its header so far, which probably occurs while an answer is still streaming in, gives one row and one header row. Several paragraphs in one cell are no problem either, as they all feed the same map entry.

Callers will notice one difference: `toHtml()` on a document with such a table now includes the header section. The stream renderer's tests compare its document's HTML with that of a full render through `toDocument()`. Both sides should gain the same markup as long as the stream builds its tables through the same function, which is probably so but should be checked by running those tests. On screen, without pages, I expect the layout to look the same.

A new test should build an `AttributedText` by hand, call `toDocument()` and read `headerRowCount()` from the table's format. The cases worth pinning down are the ordinary table with a count of 1, two leading header rows with a count of 2, the mixed first row with 0, and the table with a gap, where the count is 1 while `rows()` remains 3. A table without any header paragraph should keep 0.

@@ -121,6 +121,35 @@
     QList<TextRun> runs;
     ParagraphStyle style;
 };
+
+struct TableExtent {
+    int rows = 0;
+    int headerRows = 0;
+};
+
+// Measures the table whose first paragraph is at `first`. The row count is not stored, so it comes
+// from the paragraphs that follow with the same table: a highest row index of 2 makes 3 rows.
+TableExtent tableExtent(const QList<Paragraph>& paragraphs, qsizetype first)
+{
+    const auto& table = paragraphs.at(first).style.table;
+    TableExtent extent;
+    // For each row, whether all its paragraphs are header ones. A row that mixes header and body
+    // cells is a body row.
+    std::map<int, bool> headerByRow;
+    for (qsizetype i = first; i < paragraphs.size() && paragraphs.at(i).style.table == table; ++i) {
+        const ParagraphStyle& style = paragraphs.at(i).style;
+        extent.rows = std::max(extent.rows, style.row + 1);
+        bool& header = headerByRow.try_emplace(style.row, true).first->second;
+        header = header && style.header;
+    }
+    // Qt counts header rows from the top, so the first body row or missing row ends the count.
+    for (const auto& [row, header] : headerByRow) {
+        if (!header || row != extent.headerRows)
+            break;
+        ++extent.headerRows;
+    }
+    return extent;
+}
 
 }  // namespace
 
@@ -172,11 +201,7 @@
             // Tables are told apart by address, not by content: two adjacent tables with equal
             // column counts remain two. An ordinary paragraph clears currentInfo.
             if (style.table.get() != currentInfo) {
-                int rows = 0;
-                // The row count is not stored, so it comes from the paragraphs that follow with
-                // the same table: a highest row index of 2 makes 3 rows.
-                for (qsizetype j = i; j < paragraphs.size() && paragraphs.at(j).style.table == style.table; ++j)
-                    rows = std::max(rows, paragraphs.at(j).style.row + 1);
+                const TableExtent extent = tableExtent(paragraphs, i);
                 // A table after text needs a block of its own; at the start or right after another
                 // table the cursor already stands in an empty one.
                 if (!first && !afterTable)
@@ -188,12 +213,14 @@
                 format.setBorderBrush(QColor(255, 255, 255, qRound(255 * 0.16)));
                 format.setCellPadding(4);
                 format.setCellSpacing(0);
+                // Qt repeats these rows after a page break and writes them as <thead> in HTML.
+                format.setHeaderRowCount(extent.headerRows);
                 format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
                 QList<QTextLength> widths;
                 for (int c = 0; c < style.table->columns; ++c)
                     widths.append(QTextLength(QTextLength::PercentageLength, 100.0 / style.table->columns));
                 format.setColumnWidthConstraints(widths);
-                table = cursor.insertTable(rows, style.table->columns, format);
+                table = cursor.insertTable(extent.rows, style.table->columns, format);
                 currentInfo = style.table.get();
             }
             QTextTableCell cell = table->cellAt(style.row, style.column);
